The client datagram tests hand a relayed datagram to the handler only through its normal path. The handler has a second entry for datagrams that arrive while the window thread is inside a wait, and these tests never use it. Cover it: events of the bound PBX must take effect during the wait. The stopped server's box and the close command must hold off until the wait has ended, and must still come when the listener's slot has been refilled meanwhile. Otherwise a regression could open a modal box inside a wait unnoticed.

The fixture's Relay queues a frame to the clients, waits for the listener's post, and passes the wParam of each post to m_handler->OnClientDatagram. That is the only entry of the handler that the helper reaches. ClientDatagramHandler also has OnClientDatagramInWait, which takes the same slot number and a `later` callback, and nothing in the fixture calls it.

The second entry has a contract of its own. A message of the engine itself is copied and handed to `later`, to be run when the wait is over, while the events of a PBX are handled at once. The reason is that the stopped server's box is modal and would wait for the user inside a wait that holds the user's input. If that separation breaks, the program probably hangs with a box that nobody can close, so it deserves a check.

Three properties follow from the contract, and each can fail separately. PBX events must not be put off, or the record copies lag behind for the length of the wait. The stopped message must not act early. The work that is put off must own its bytes, because the listener's ring has 30 slots and reuses them.

For the fixture I want the sending and waiting part of Relay to stay in one place. I give Relay an overload that takes one more argument, a function that receives the slot. The three-argument Relay then passes a lambda that calls OnClientDatagram with the slot and 0, exactly the call the loop makes today. Existing calls to Relay with three arguments keep their meaning, since the overload has no default argument.

A boolean parameter on Relay would be shorter, but a bare true at the end of a call says little to a reader. A separate RelayInWait names the situation. Copying the body of Relay into it would duplicate the two assertions and the wait for the post, so the overload is the better split.

RelayInWait calls OnClientDatagramInWait and gives it a callback that appends the work to a vector, m_later. EndWait swaps that vector for an empty one and runs the work in order. Swapping first means that work which puts off something further does not change the vector being iterated. It also leaves m_later empty for the next part of a test.

The position of m_later matters a little. The work that is put off probably refers to the handler, but destroying a std::function does not run it, so a leftover entry is harmless. I declare it next to m_notes, ahead of m_handler, so that m_handler remains the last member and is still destroyed first.

Two comments need care. The one above showServerStopped says that the third test catches the box, which stops being the whole truth once further tests do so and the order changes. It should speak of the tests that relay code 37. The one in Relay says that the handler's changes are done when Relay returns, which is not so for work put off in a wait, so it has to make that exception.

The first new test relays three events of PBX 1 inside a wait. Code 51 with payload 5, 0x28, 3, 1 makes extension 5 ring from entry phone 1, so bytes 1 to 4 of the extension copy become 05 03 03 01 and those of the entry phone 01 0D 01 05. Code 70 gives line 3 the caller id 061, and code 71 posts the memory-full balloon to the frame. m_later must stay empty, and the notes must be 0x11110003 and then 0x11110083. If the handler put these events off, the copies would still be idle at the checks and the test would fail.

The second new test takes the datagram of PBX 255 with code 37. With the present Relay, this input goes to OnClientDatagram, the box opens during the call, and the frame has its WM_COMMAND when Relay returns. With RelayInWait, the same input must leave one entry in m_later, a watcher count of 0 and a frame count of 0. After EndWait, the box must have appeared once as kKindError with kCodeServerStopped, and the frame must hold one WM_COMMAND with kCloseCommand.

Between the relay and EndWait, this test also relays a ring for extension 5 inside the same wait. State byte 2 of the extension must become 3 while m_later still holds exactly one entry. That pins down that a pending stop message does not hold up the PBX events behind it.

Code 36 from PBX 255 is a less certain case. The contract says that a message of the engine itself is handed over, but whether the handler filters out codes it does not act on before or after that is its own business. I therefore do not check the size of m_later for it. I only require that no box and no post has come after EndWait, which holds either way.

The third new test is about the copy. After code 37 is put off, it relays code 14 from PBX 1 as many times as the listener has slots. The fixture's Posts does not override PostTracked, so a slot counts as free at once, and 30 further datagrams overwrite each slot once. The test first checks that each slot now holds the bytes 1, 0x16, 0x16, 14, 1, 5, because without that it could pass without having refilled anything. Then EndWait must still show one box and post one message. Work that read the slot only when it ran would find code 14 there and show nothing.

I use CUdpEventListener::kSlotCount for that loop instead of the literal 30, so the test follows the ring if its size changes. The cost is 30 more short relays over loopback, each with a wait for its post, which is acceptable for one test. I considered posting straight to the handler with a made-up slot, but the handler reads the slot from the real listener, so real datagrams are what makes the refill meaningful.

The tests share the ModalWatcher approach, which rejects each modal dialog after its handler has run, so EndWait returns once the box closes. It also makes the early checks honest: a box opened during the wait would be counted and closed, and the expectation of 0 would fail instead of the test hanging. The handler, the listener and the sender stay as they are, because this work only describes behaviour that their interface already promises.

@@ -115,7 +115,8 @@
         services.boundRecords = &m_bound;
         services.boundPbx = [] { return kBoundPbx; };
         services.boundExtension = [] { return kBoundExtension; };
-        // The stopped-server box is shown for real; the third test catches it with a ModalWatcher.
+        // The stopped-server box is shown for real; the tests that relay code 37 catch it with a
+        // ModalWatcher.
         services.showServerStopped = [] { ShowServerStoppedBox(nullptr); };
         services.notifications.onPbxEvent = [this](std::uint64_t wParam, std::int64_t) { m_notes.push_back(wParam); };
         services.notifications.mainFrame = &m_frame;
@@ -126,18 +127,43 @@
     // Stops the sender before the members are destroyed.
     void TearDown() override { m_sender->Stop(); }
 
+    // Gets the listener's slot of a datagram that came.
+    using Handling = std::function<void(std::uint64_t slot)>;
+
     // Relays the frame as the server does and hands the datagram to the handler once it came.
     void Relay(int pbx, std::uint8_t code, const Bytes& payload)
+    {
+        Relay(pbx, code, payload, [this](std::uint64_t slot) { m_handler->OnClientDatagram(slot, 0); });
+    }
+
+    // The same inside a wait of the window thread: what the handler puts off is kept in m_later.
+    void RelayInWait(int pbx, std::uint8_t code, const Bytes& payload)
+    {
+        Relay(pbx, code, payload, [this](std::uint64_t slot) {
+            m_handler->OnClientDatagramInWait(
+                slot, [this](std::function<void()> work) { m_later.push_back(std::move(work)); });
+        });
+    }
+
+    // The wait has ended: runs what was put off, in order.
+    void EndWait()
+    {
+        for (const auto& work : std::exchange(m_later, {}))
+            work();
+    }
+
+    // Relays the frame and gives the slot of the datagram to `handle` once it came.
+    void Relay(int pbx, std::uint8_t code, const Bytes& payload, const Handling& handle)
     {
         // A failed ASSERT here leaves only Relay, not the test, which then goes on and fails its
         // own expectations.
         ASSERT_EQ(m_sender->QueueToClients(static_cast<std::uint8_t>(pbx), Frame(code, payload)), kNoError);
         ASSERT_TRUE(WaitFor([this] { return m_datagrams.Count() > 0; }));
         // WaitFor returns once one post is counted, and every post taken by then goes to the
-        // handler on the test thread, so its changes are done when Relay returns and the checks
-        // after it need no waiting.
+        // handler on the test thread, so its changes are done when Relay returns (except what it
+        // put off in a wait) and the checks after it need no waiting.
         for (const auto& post : m_datagrams.Take())
-            m_handler->OnClientDatagram(post.wParam, 0);
+            handle(post.wParam);
     }
 
     // Index 0 to 7, the extensions FillCopies adds.
@@ -154,6 +180,8 @@
     std::unique_ptr<CEventSender> m_sender;
     BoundPbxRecords m_bound;
     std::vector<std::uint64_t> m_notes;
+    // What the handler put off during RelayInWait, until EndWait runs it.
+    std::vector<std::function<void()>> m_later;
     std::unique_ptr<ClientDatagramHandler> m_handler;
 };
 
@@ -219,6 +247,22 @@
     EXPECT_EQ(m_frame.Count(), 0u);
 }
 
+TEST_F(ClientDatagramHandlerTest, PbxEventsInsideAWaitAreHandledAtOnce)
+{
+    RelayInWait(kBoundPbx, 51, {5, 0x28, 3, 1});
+    EXPECT_EQ(Extension(5).mid(1, 4), QByteArray::fromHex("05030301"));
+    EXPECT_EQ(m_bound.EntryPhoneStatus()[1].mid(1, 4), QByteArray::fromHex("010D0105"));
+    RelayInWait(kBoundPbx, 70, {3, '0', '6', '1', 0});
+    EXPECT_EQ(BoundPbxUpdates::LineCallerId(m_bound, 3), QByteArray("061"));
+    RelayInWait(kBoundPbx, 71, {5, 0, 3});
+    const auto posts = m_frame.Take();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].message, ConsoleNotifications::kMemoryFullBalloonMessage);
+    EXPECT_EQ(m_notes, (std::vector<std::uint64_t>{0x11110003, 0x11110083}));
+    // All of it came without EndWait: nothing was put off.
+    EXPECT_TRUE(m_later.empty());
+}
+
 TEST_F(ClientDatagramHandlerTest, StoppedServerShowsTheBoxThenClosesTheProgram)
 {
     std::vector<std::pair<int, int>> shown;
@@ -241,4 +285,51 @@
     EXPECT_EQ(posts[0].wParam, ClientDatagramHandler::kCloseCommand);
 }
 
+TEST_F(ClientDatagramHandlerTest, StoppedServerInsideAWaitShowsTheBoxOnceTheWaitEnded)
+{
+    std::vector<std::pair<int, int>> shown;
+    ModalWatcher watcher([&shown](QWidget* dialog) {
+        if (auto box = qobject_cast<CMessageBoxDlg*>(dialog))
+            shown.emplace_back(box->Kind(), box->Code());
+    });
+    // Another message of the engine does nothing, neither in the wait nor after it.
+    RelayInWait(255, 36, {36});
+    EndWait();
+    EXPECT_EQ(watcher.Count(), 0);
+    EXPECT_EQ(m_frame.Count(), 0u);
+
+    RelayInWait(255, 37, {37});
+    EXPECT_EQ(m_later.size(), 1u);
+    // A PBX event behind the stop message is not held up by it.
+    RelayInWait(kBoundPbx, 51, {5, 0x28, 3, 1});
+    EXPECT_EQ(m_later.size(), 1u);
+    EXPECT_EQ(Extension(5)[2], 3);
+    EXPECT_EQ(watcher.Count(), 0);
+    EXPECT_EQ(m_frame.Count(), 0u);
+
+    EndWait();
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{CMessageBoxDlg::kKindError, CMessageBoxDlg::kCodeServerStopped}}));
+    const auto posts = m_frame.Take();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].message, WM_COMMAND);
+    EXPECT_EQ(posts[0].wParam, ClientDatagramHandler::kCloseCommand);
+}
+
+TEST_F(ClientDatagramHandlerTest, StoppedServerInsideAWaitOutlivesItsSlot)
+{
+    ModalWatcher watcher;
+    RelayInWait(255, 37, {37});
+    // As many datagrams as the ring has slots, so the stop message's slot is refilled too.
+    for (int i = 0; i < CUdpEventListener::kSlotCount; ++i)
+        RelayInWait(kBoundPbx, 14, {5});
+    const Bytes refill{kBoundPbx, 0x16, 0x16, 14, 1, 5};
+    for (int slot = 0; slot < CUdpEventListener::kSlotCount; ++slot)
+        EXPECT_EQ(m_listener.CopySlot(slot), refill);
+    EXPECT_EQ(watcher.Count(), 0);
+
+    EndWait();
+    EXPECT_EQ(watcher.Count(), 1);
+    EXPECT_EQ(m_frame.Count(), 1u);
+}
+
 }  // namespace
